Several memory budget tests only check that a refused charge raises EMemoryBudget, not what the message says. The message is how someone learns which limit a show ran into and at which step. When budgets nest, no test checks that it gives the limit of the budget that refused, or that the refusal leaves both tallies alone when the outer budget is the tight one. Please cover both nesting directions. Also check the label when a scoped charge is refused, and when the zigzag outline is turned away. No existing check should become weaker.

The text of EMemoryBudget carries two facts: the limit that was too small and the label of the charge that did not fit. One test pins the complete sentence, with a single budget of 3 MiB and a refused charge of 4 MiB labelled "lamp positions". The small-square fill test looks for "(at crossings of an outline)" in the message. The scoped "more scratch" charge and the zigzag fill only use EXPECT_THROW, which checks the exception type and discards the text.

The gap matters most when budgets nest. With one budget in force there is only one limit the message could give, so the 3 MiB test cannot distinguish a message built from the refusing budget from one built from, say, the innermost budget. The nested check with label "d" charges one byte, expects EMemoryBudget and then expects outer.Used() to be 1000. It would pass whichever limit the text gave.

The obstacle is partly one of form. Reading the message currently takes a try block, a FAIL() for the case where nothing is thrown, and a catch block with the comparison inside. Two tests already spell that out, and repeating it for every new check would bury the point of each test. I want a small helper, RefusalMessage, that runs a callable, catches EMemoryBudget and returns its what() text, or an empty string when the callable completes.

The empty string does the work of FAIL(). The full-sentence test compares for equality with a non-empty text, and the label tests require find to succeed, so a step that goes through fails either kind of check. The helper catches only EMemoryBudget, so any other exception still escapes and fails the test. That makes it safe to replace an EXPECT_THROW with a message check: the type is still required, and the text is now required as well. Returning std::string rather than the what() pointer is necessary, because the pointer belongs to an exception object that is gone once the handler ends.

GoogleTest also has matcher-based ways to check an exception's message, but they would need another header and would read differently from the plain EXPECT_EQ and EXPECT_NE style here. A helper built on the language alone is enough, and std::string is already in use. I make it a template on the callable, so lambdas can be passed directly without std::function.

For nesting I want a single test that covers both directions. First the outer budget allows 4 MiB and the inner one 2 MiB, and a charge of 3 MiB arrives. It fits the outer budget and not the inner one, so the message should say "more than 2 MiB" and both tallies should stay at 0. Then the inner budget ends, 3 MiB are charged to the outer one alone, and a fresh 2 MiB inner budget begins. A charge of 2 MiB would fill the inner budget exactly, but the outer one has only 1 MiB left, so the message should say "more than 4 MiB".

The second direction also pins the promise that a refused charge counts nowhere. An implementation that added to the inner budget before discovering that the outer one was full would leave inner.Used() at 2 MiB. The test expects 0 there and 3 MiB in the outer budget. A last charge of 1 MiB then fits both and brings them to 1 MiB and 4 MiB, which shows that the refusal left the remaining room usable.

I choose the amounts with care. All limits are whole MiB, because the known sentence writes 3 << 20 bytes as 3 MiB, and nothing here establishes how a limit of 50 or 1000 bytes is printed. In each refusal exactly one budget lacks room, so the expected limit does not depend on the order in which budgets are examined. For the same reason I do not spell out the default budget's limit in the zigzag check; the label is enough there.

For the scoped charge, the inner tally is at 100 when TMemoryCharge(1, "more scratch") is tried. Today any EMemoryBudget satisfies that line; with the message check, the text must contain "(at more scratch)". The header says such a charge is charged like any other, so the label should come through in the same form. The later expectations of 10 in both budgets stay as they are and still show that the refused charge gives nothing back.

The zigzag fill should be refused at the crossings of its outline, since 10,000 edges over 32,768 sub-lines come to about 1.3 GB at 4 bytes each, past the default budget of 1 GiB. I expect the same label as for the small square, because this is probably the same table charge; that inference is worth confirming when the tests run. With the label pinned, the test can no longer pass because some unrelated charge was refused first, while budget.Used() must still read 0. Only the tests change, so the behaviour of the program stays as it is.

@@ -21,6 +21,18 @@
 namespace lumora {
 namespace {
 
+// Runs a step that a budget in force should refuse and gives the message of the EMemoryBudget it
+// raises, or an empty string when the step goes through.
+template <class TStep>
+std::string RefusalMessage(const TStep& step) {
+  try {
+    step();
+  } catch (const EMemoryBudget& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // The charge that would make 101 of 100 throws, and the count stays at 100, so a refused charge is
 // never added.
 TEST(MemoryBudget, ChargesUpToTheLimitAndNotABytePast) {
@@ -34,14 +46,10 @@
 
 TEST(MemoryBudget, NamesTheLimitAndWhatPassedIt) {
   const TMemoryBudget budget(std::uint64_t{3} << 20);
-  try {
-    ChargeMemory(std::uint64_t{4} << 20, "lamp positions");
-    FAIL();
-  } catch (const EMemoryBudget& e) {
-    // A limit of 3 << 20 bytes is written as 3 MiB, and the refused charge's label follows in
-    // brackets.
-    EXPECT_STREQ(e.what(), "the show needs more than 3 MiB of memory to draw (at lamp positions)");
-  }
+  // A limit of 3 << 20 bytes is written as 3 MiB, and the refused charge's label follows in
+  // brackets.
+  EXPECT_EQ(RefusalMessage([] { ChargeMemory(std::uint64_t{4} << 20, "lamp positions"); }),
+            "the show needs more than 3 MiB of memory to draw (at lamp positions)");
 }
 
 TEST(MemoryBudget, NestedBudgetsAllCountAndTheTightestRefuses) {
@@ -57,6 +65,32 @@
   ChargeMemory(950, "c");
   EXPECT_THROW(ChargeMemory(1, "d"), EMemoryBudget);
   EXPECT_EQ(outer.Used(), 1000u);
+}
+
+// Whichever budget lacks the room, inner or outer, the message gives that budget's limit, and the
+// refused charge counts in neither.
+TEST(MemoryBudget, ARefusalNamesTheLimitOfTheNestedBudgetThatRefuses) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const TMemoryBudget outer(4 * kMiB);
+  {
+    // 3 MiB fit the outer budget but not the inner one.
+    const TMemoryBudget inner(2 * kMiB);
+    EXPECT_EQ(RefusalMessage([] { ChargeMemory(3 * kMiB, "a"); }),
+              "the show needs more than 2 MiB of memory to draw (at a)");
+    EXPECT_EQ(inner.Used(), 0u);
+    EXPECT_EQ(outer.Used(), 0u);
+  }
+  ChargeMemory(3 * kMiB, "b");
+  // 2 MiB would just fit the new inner budget, but the outer one has only 1 MiB left.
+  const TMemoryBudget inner(2 * kMiB);
+  EXPECT_EQ(RefusalMessage([] { ChargeMemory(2 * kMiB, "c"); }),
+            "the show needs more than 4 MiB of memory to draw (at c)");
+  EXPECT_EQ(inner.Used(), 0u);
+  EXPECT_EQ(outer.Used(), 3 * kMiB);
+  // What fits both is still taken after the refusal.
+  ChargeMemory(kMiB, "d");
+  EXPECT_EQ(inner.Used(), kMiB);
+  EXPECT_EQ(outer.Used(), 4 * kMiB);
 }
 
 TEST(MemoryBudget, ChargesAreFreeWithoutABudget) {
@@ -130,7 +164,7 @@
     // back to both budgets, down to the 10 kept.
     const TMemoryCharge scratch(90, "scratch");
     EXPECT_EQ(inner.Used(), 100u);
-    EXPECT_THROW(TMemoryCharge(1, "more scratch"), EMemoryBudget);
+    EXPECT_NE(RefusalMessage([] { TMemoryCharge(1, "more scratch"); }).find("(at more scratch)"), std::string::npos);
   }
   EXPECT_EQ(inner.Used(), 10u);
   EXPECT_EQ(outer.Used(), 10u);
@@ -159,12 +193,8 @@
   // A budget smaller than the table alone is refused at the table's charge, whose label appears in
   // the message.
   const TMemoryBudget noRoomForTheTable(kTableBytes - 1);
-  try {
-    filling.Graphics.FillPolygon(kSquare);
-    FAIL();
-  } catch (const EMemoryBudget& e) {
-    EXPECT_NE(std::string(e.what()).find("(at crossings of an outline)"), std::string::npos);
-  }
+  EXPECT_NE(RefusalMessage([&] { filling.Graphics.FillPolygon(kSquare); }).find("(at crossings of an outline)"),
+            std::string::npos);
 }
 
 // Ten thousand edges each crossing all 32,768 sub-lines of a tall surface
@@ -176,7 +206,8 @@
   // 4096 pixels, 32,768 sub-lines.
   for (int i = 0; i < 10000; ++i) zigzag.push_back(FixedPoint(static_cast<float>(i % 16), i % 2 ? 5000.0f : -5000.0f));
   const TMemoryBudget budget;
-  EXPECT_THROW(filling.Graphics.FillPolygon(zigzag), EMemoryBudget);
+  EXPECT_NE(RefusalMessage([&] { filling.Graphics.FillPolygon(zigzag); }).find("(at crossings of an outline)"),
+            std::string::npos);
   // The refusal comes before anything is charged, so the budget still reads zero.
   EXPECT_EQ(budget.Used(), 0u);
 }
